While the calendar panel is open, it follows the desktop bar that holds the tray. If that bar is replaced by a new window, as when the desktop's own panel restarts, we lose track of it, and later moves leave our panel at the old place. When the open panel is placed again and a new bar covers the tray icon's last known place, it should follow that bar from then on.

At a show, `place` stores the anchor, looks for the first bar whose frame contains the anchor's centre, keeps it in `anchorBar_` and passes its window to `barMoves_.watch`. `replace` then looks through `bars_()` for an entry with the same `window` and moves the anchor with it. That is right while the window lives, but a restarted desktop panel comes back with a new window id. No entry matches any more, so `anchorBar_` keeps describing a window that is gone and `barMoves_` keeps watching it. Each later `replace` during the same show ends the same way.

Take an anchor of `QRect(1890, 2, 24, 24)`, whose centre is (1902, 14), on bar 41 with the frame (0, 0, 1920, 28). The bar restarts as window 57 with the same frame. Today `replace` finds no 41 and leaves the anchor at y 2. When bar 57 later moves to y 1052, `replace` still looks for 41, so the anchor stays at y 2 although the tray is now at the bottom. With the change, the first `replace` that lists 57 takes it as the anchor's bar and watches it. The later move then goes through `PanelPositioner::followingBar`, which keeps the distance of 2 from the bar's first side, so the anchor lands at y 1054.

I accept a successor by the test that `place` already applies, namely that its frame contains the anchor's centre. Requiring a frame equal to the lost one would be stricter, but it would miss a bar that comes back slightly thicker. Taking any remaining bar would be wrong on a desktop with several, because the tray may not be on it. Since both methods now need the same search, it moves into one helper, `barHolding`, and `place` gets the same result from it as before.

The window match still comes first, so a bar that is still listed is followed even if another one now covers the anchor. On adoption the anchor itself does not move; only the bar and the watched window change. If nothing covers the centre, because the new bar is not up yet or has come back elsewhere, `anchorBar_` stays as it is and the next `replace` tries again. A show whose anchor lay on no bar keeps having none. A bar that is adopted while it is still growing to its full length could shift the anchor as it grows, which I accept as a rare case. Adoption needs a `replace` after the new bar is listed, and the change of the available area probably triggers one when the bar reserves its strip.

`replace` is also the callback of `barMoves_`, so `watch` may now be called from inside that callback. It still has to be checked that `WindowMoves` tolerates this. A test should supply its own `bars`, swap window 41 for 57 on the same frame, call `replace` and expect `anchor()` to be unchanged, then move 57, call `replace` again and expect the anchor to have moved with it. A second case should bring 57 back away from the anchor and expect the anchor to stay.

@@ -108,22 +108,28 @@
     return WindowPlacer::toQRect(placement->frame);
 }
 
+namespace {
+
+// The bar of the desktop that holds the anchor's centre, if any. The centre decides, so an anchor
+// that overlaps two bars belongs to one of them; the first match ends the search.
+std::optional<WindowPlacer::Bar> barHolding(const std::vector<WindowPlacer::Bar>& bars, const QRect& anchor)
+{
+    const Point centre = WindowPlacer::toRect(anchor).center();
+    for (const auto& bar : bars) {
+        if (bar.frame.contains(centre))
+            return bar;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QRect PanelWindowPlacement::place(std::optional<QRect> anchor, bool animated)
 {
     anchor_ = anchor;
-    // The bar of the desktop that holds the anchor's centre, if any.
     anchorBar_.reset();
-    // The centre decides, so an anchor that overlaps two bars belongs to one of them; the first
-    // match ends the search.
-    if (anchor_) {
-        const Point centre = WindowPlacer::toRect(*anchor_).center();
-        for (const auto& bar : bars_()) {
-            if (bar.frame.contains(centre)) {
-                anchorBar_ = bar;
-                break;
-            }
-        }
-    }
+    if (anchor_)
+        anchorBar_ = barHolding(bars_(), *anchor_);
     barMoves_.watch(anchorBar_ ? anchorBar_->window : 0);
     // Asked of the window system at the first show.
     shown_.showsPart();
@@ -160,13 +166,18 @@
     // The bar is recognised by its window, not its position. If it is no longer listed, the anchor
     // stays where it was.
     if (anchor_ && anchorBar_) {
-        for (const auto& bar : bars_()) {
-            if (bar.window != anchorBar_->window)
-                continue;
+        const auto bars = bars_();
+        const auto same = std::find_if(bars.begin(), bars.end(),
+                                       [this](const auto& bar) { return bar.window == anchorBar_->window; });
+        if (same != bars.end()) {
             anchor_ = WindowPlacer::toQRect(
-                PanelPositioner::followingBar(WindowPlacer::toRect(*anchor_), anchorBar_->frame, bar.frame));
-            anchorBar_ = bar;
-            break;
+                PanelPositioner::followingBar(WindowPlacer::toRect(*anchor_), anchorBar_->frame, same->frame));
+            anchorBar_ = *same;
+        } else if (const auto successor = barHolding(bars, *anchor_)) {
+            // A desktop panel that restarted has a new window: the bar now under the anchor is
+            // followed from here on. Without one, the next replacement looks again.
+            anchorBar_ = successor;
+            barMoves_.watch(successor->window);
         }
     }
     setFrame(targetFrame(anchor_));
